The user pane spells out the same knowledge about the list of sets in several places. The fallback to the built-in set when "book" is absent appears twice. Saving and deleting a set each convert the stored value to a list of names and back by hand. The position of the new-set item is recomputed wherever it is needed. A later change to one of these rules could easily miss a place and leave the pop-up and "book" out of step. State each rule once, and keep the pane's messages, logging and stored data exactly as they are.

The pane depends on three small rules about the list of sets, and each is written out where it is needed. The first is which names the pop-up shows: the names in "book", or just `store::kDefaultSet` when there is no "book". Both `list()` and `refresh()` contain that same conditional expression. The second is how "book" is edited, and the third is where the new-set item sits in the pop-up.

The first duplicate matters because `refresh()` compares its own `names` with what the pop-up shows and returns early when the two are equal. That comparison only makes sense if `list()` and `refresh()` agree on what should be shown. If somebody changed the fallback in one place only, `refresh()` could see a difference where there is none and refill the pop-up for no reason. One function, `listedNames()`, called from both places, removes that risk.

The second duplicate is bulkier. When a save ends and when a set is deleted, the code calls `store::change()` on `store::kBook` with a lambda that takes a `QVariant`, calls `toStringList()`, decides whether to go on, and returns either `std::nullopt` or the list. Only the decision differs between the two. The conversion and the optional return type are plumbing, and after a save they sit inside a conditional expression, so the three lines that matter are indented almost to the middle of the page.

I want a `changeBook()` that takes a function on a `QStringList&` returning `bool`: true to store the names, false to leave the key alone. It forwards to `store::change()`, so the edit still runs under the lock the copies of the game share, on the value as it is on disk, and the caller still gets a `store::Outcome`. Reading with `store::book()` and writing with `store::setBook()` would look even shorter, but it would split the read from the write, and another copy of the game could change the file between them.

It is tempting to let `changeBook()` start from `listedNames()`, since both are about the same key. I will not do that. With "book" absent, the present edits receive an invalid `QVariant`, and `toStringList()` turns it into an empty list. Starting from the fallback instead would put `store::kDefaultSet` into the stored list as a side effect of saving another set. That changes stored data, so the display fallback and the edit have to stay separate.

For the save, take "book" holding "Default" and "Cats", and a finished save of "Birds". Today `listed` becomes false, the name is logged, the list becomes "Default", "Cats", "Birds", that list is logged, and it is returned for storing. With the new `join` lambda the same steps happen in the same order, and it returns true, after which `changeBook()` returns the list to `store::change()`. If "Birds" is already there, `listed` becomes true and the key is left alone in both versions.

I give that lambda a name instead of passing it inline, because the call is one arm of a conditional expression. When `error` is not empty, "book" must not be touched at all and the outcome is `store::Outcome::Failed`. With `join` defined first, that choice fits on one line and is easy to check. Defining the lambda has no effect of its own, so a failed save still leaves `listed` false and logs no names.

For the deletion, the condition combines an assignment, a comparison and a call to `removeOne()` in one `if`. I split it: `few` is set first, and the function then returns `!few && names.removeOne(title)`. With "Default" and "Cats" on disk and "Cats" selected, `few` is false, `removeOne()` succeeds, and "Default" alone is stored, as now. With only "Cats" on disk, `few` is true and the short circuit keeps `removeOne()` from running, so the key stays unchanged. With a title that another copy has already removed from a longer list, `few` is false and `removeOne()` returns false, which also leaves the key unchanged.

The third rule is that the new-set item is the last one. The code expresses it as `pops->count() - 1` in three places, and as `i + 1 < pops->count()` in the loop that collects the titles on view. I add `newSetIndex()` and use it in all four. For a pop-up with "Default", "Cats" and the new-set item, the count is 3 and the index is 2. The loop visits 0 and 1 under either condition, because `i + 1 < 3` and `i < 2` mean the same.

The empty pop-up deserves a check. There `newSetIndex()` is -1, and a combo box without items has a current index of -1, so `onNewSetItem()` still returns true, just as the present expression does. The loop still does not run, since 0 is not less than -1. The language change handler keeps its own test that `count()` is above zero, so it never passes -1 to `setItemText()`. I mention the -1 in the comment on the function so that nobody takes it for a valid item.

All three can be free functions in the unnamed namespace, because none of them needs private state: `newSetIndex()` receives the pop-up as an argument, and the `QPointer` converts to the plain pointer. Private members would mean declarations in the class for helpers that only this implementation uses. The `PreferencesWindow` code that constructs the pane and calls `refresh()` is unaffected, since no public function changes.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are those where a slip would be silent: saving a name that enters "book" while the files are being written, deleting when the list on disk has shrunk to one name, and `refresh()` with "book" absent and only the default set on view. A language change while the new-set item is selected should also still rename that item and no other.

@@ -19,6 +19,30 @@
 
 namespace {
 const char* const kNewSet = QT_TRANSLATE_NOOP("UserView", "Add New Set");
+
+/// The names the pop-up lists: those in "book", or the built-in set while there is no "book".
+QStringList listedNames()
+{
+    return store::hasBook() ? store::book() : QStringList{store::kDefaultSet};
+}
+
+/// Changes the names in "book" as they are on disk now, none when it is absent: \a edit
+/// alters the list it gets and returns true to store it, or false to leave "book" as it is.
+store::Outcome changeBook(const std::function<bool(QStringList&)>& edit)
+{
+    return store::change(store::kBook, [&edit](const QVariant& now) -> std::optional<QVariant> {
+        QStringList names = now.toStringList();
+        if (!edit(names))
+            return std::nullopt;
+        return names;
+    });
+}
+
+/// The position of the new-set item in \a pops, always the last; -1 while it has no items.
+int newSetIndex(const QComboBox* pops)
+{
+    return pops->count() - 1;
+}
 
 /// Writes a set's files; the reason it failed, or empty when every file is good.
 QString writeAll(const QString& folder, const QList<QImage>& images,
@@ -90,7 +114,7 @@
 
 bool UserView::onNewSetItem() const
 {
-    return pops->currentIndex() == pops->count() - 1;
+    return pops->currentIndex() == newSetIndex(pops);
 }
 
 void UserView::say(const char* message)
@@ -102,7 +126,7 @@
 void UserView::list(const QString& held)
 {
     const int selected = pops->currentIndex();
-    fill(store::hasBook() ? store::book() : QStringList{store::kDefaultSet});
+    fill(listedNames());
 
     int index = selected;
     // Nothing is selected at the first fill: start on the set in use.
@@ -197,18 +221,16 @@
     const QString text = std::exchange(m_savingName, QString());
     busy(false);
     bool listed = false;
-    const auto added = error.isEmpty()
-                           ? store::change(store::kBook,
-                                           [&](const QVariant& now) -> std::optional<QVariant> {
-                                               QStringList names = now.toStringList();
-                                               if ((listed = names.contains(text)))
-                                                   return std::nullopt;
-                                               qCInfo(lcSets).noquote() << text;
-                                               names << text;
-                                               qCInfo(lcSets) << names;
-                                               return names;
-                                           })
-                           : store::Outcome::Failed;
+    const auto join = [&](QStringList& names) {
+        listed = names.contains(text);
+        if (listed)
+            return false;
+        qCInfo(lcSets).noquote() << text;
+        names << text;
+        qCInfo(lcSets) << names;
+        return true;
+    };
+    const auto added = error.isEmpty() ? changeBook(join) : store::Outcome::Failed;
     // Only a set whose every file is on disk joins "book", and only a set in "book" keeps its
     // folder.
     if (added != store::Outcome::Written) {
@@ -251,13 +273,10 @@
     // of the game may have changed it since the pop-up was filled.
     const QString title = pops->currentText();
     bool few = false;
-    const auto removed =
-        store::change(store::kBook, [&](const QVariant& now) -> std::optional<QVariant> {
-            QStringList names = now.toStringList();
-            if ((few = names.size() < 2) || !names.removeOne(title))
-                return std::nullopt;
-            return names;
-        });
+    const auto removed = changeBook([&](QStringList& names) {
+        few = names.size() < 2;
+        return !few && names.removeOne(title);
+    });
     if (removed == store::Outcome::Failed) {
         say(QT_TR_NOOP("Error. Could not delete the set"));
         return;
@@ -296,9 +315,9 @@
     if (!m_savingFolder.isEmpty())
         return;
     QStringList shown;
-    for (int i = 0; i + 1 < pops->count(); ++i)
+    for (int i = 0; i < newSetIndex(pops); ++i)
         shown << pops->itemText(i);
-    const QStringList names = store::hasBook() ? store::book() : QStringList{store::kDefaultSet};
+    const QStringList names = listedNames();
     if (shown == names)
         return;
     // Keep what the player is doing: the set on view if it still exists, or the wells being
@@ -309,7 +328,7 @@
     // A set on view that another copy deleted meanwhile leaves its pictures and name in the
     // pane as a new set, so nothing the player was doing is lost.
     const int at = names.indexOf(title);
-    pops->setCurrentIndex(newSet || at < 0 ? pops->count() - 1 : at);
+    pops->setCurrentIndex(newSet || at < 0 ? newSetIndex(pops) : at);
 }
 
 void UserView::fill(const QStringList& names)
@@ -349,7 +368,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         if (pops->count() > 0)
-            pops->setItemText(pops->count() - 1, newSetTitle());
+            pops->setItemText(newSetIndex(pops), newSetTitle());
         if (m_said)
             chat->setText(tr(m_said));
     }
